ScreenView::Reach gives up on controls that a player could still tap. It tries nine fixed points spread over the control's whole screen bounds. A button that mostly hangs off the screen, or one that is covered except for a strip along an edge, is therefore reported as unreachable, and the autoplayer can get stuck. When none of the usual points works, Reach should look for an uncovered part of the control on the screen that is at least 16 reference pixels in each direction, within a bounded effort per control. Controls found today must keep the tap point they get now.

Reach lays the points of kTryAt over the node's full ScreenRect. The fractions are 0.25, 0.5 and 0.75 on each axis, which makes nine points. Each point must be on the screen and inside the node, and the tap there must end at the node. If none of the nine qualifies, Reach returns nullopt. The outer quarter of the control on every side is never tried, and the points do not adapt to which part of the control is on the screen or to what lies on top of it.

Two ordinary layouts fall through this. Take a button whose bounds start at x 1820, y 500 and are 600 wide and 100 high. The screen is 1920 wide, so the leftmost points sit at x 1970 and OnScreen rejects all nine, although a piece 100 pixels wide is in view. Or take a button at x 100, y 100, 400 by 100, under a panel that starts at x 60, y 80 and is 420 by 140. The points at x 200, 300 and 400 all hit the panel, while the button is free from x 480 to x 500.

The obvious remedy is a denser grid, but I do not want it. Any fixed spacing still has a gap width that it misses, and the cost is highest exactly when a control is completely hidden, because every point then needs its own raycast. ScreenView::Capture probably runs often, and a full-screen panel can hide many buttons at once, so a grid of a hundred points per hidden button is the wrong trade.

A failed raycast already says more than the present code uses: it names the graphic that is in the way, and ScreenRect gives that graphic's bounds. So I can start from the part of the control that is on the screen, tap its centre, and if another graphic takes the tap, continue with the pieces of that part to the left and right of the graphic's bounds and above and below them. Each piece is then treated the same way, since a second graphic may cover it. If the first graphic's bounds span the whole part, no piece remains and the search ends after one raycast.

I keep the nine points as the first pass, in the same order and with the same arithmetic. This preserves the tap point for every control that is found today. It also keeps a case that the new search alone would lose: a picture on top may let pointers through in places, and a grid point can fall into such a place although the picture's bounds cover the whole control. The new search runs only after the nine points have failed, so it can turn nullopt into a target but cannot change an existing target.

With the new search, the button at x 1820 has an on-screen part 100 by 100, and the tap lands at (1870, 550) if nothing covers that point. For the button under the panel, the centre (300, 150) hits the panel. The pieces to the left, above and below have negative sizes and are dropped. The piece on the right is 20 by 100, and its centre (490, 150) reaches the button. Both calls give nullopt today. If the panel hid the whole button instead, the result would stay nullopt, at the price of one raycast beyond the nine.

Two limits are needed. A piece must be at least 16 pixels in its shorter direction, so the tap lands at least 8 pixels from the edge of the covering graphic's bounds rather than on a hairline where rounding decides. The number of raycasts in the second pass is capped at 16, because many small graphics scattered over one control could otherwise split it into a long list of pieces. I take the piece with the longest shorter side first, so the cap is spent where a finger has the most room. With a crowd of covers the cap can end the search before a free piece is tried, which I accept as the price of bounded effort.

The test of whether a tap belongs to the node is now needed in two places, so it should become one helper. Today TapReceiver returns either the click receiver or the bare graphic, and Reach then calls ClickReceiver again to tell the two apart. Working from the raycast hit directly is simpler: if something takes the click, it must be the node itself; if nothing does, the graphic must be the node or lie below it. The accepted cases are the same as before, including that a child with its own click handler does not count as its parent.

Some gaps stay unfound on purpose. The pieces are cut around axis-aligned bounds, so a gap beside a rotated cover but inside its bounds is missed unless one of the nine points hits it. A piece whose centre gets no hit at all is dropped, because there is nothing to cut around. RectangleContainsScreenPoint is still checked, so a rotated control is never given a point that is only inside its bounding box.

Callers will notice that a control peeking out from behind a panel, or sliding in from the edge, can appear in a captured view earlier than before. The autoplayer looks up its buttons through Capture, and some players call Reach directly on a node, so both benefit without changes of their own. Whether any player relies on such a button being absent still has to be checked.

Tests should pin down the two layouts above with their exact points, a button with a free strip narrower than 16 pixels that stays absent, and a fully covered one that stays absent. A control with a second cover over the first free strip would exercise the repeated cutting. One more case should show that a button with a free centre still gets its centre.

@@ -1,4 +1,6 @@
 #include "autoplay/screen_view.h"
+
+#include <algorithm>
 
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
@@ -16,7 +18,13 @@
 // Below this a canvas group has faded its controls out of sight (or not
 // yet into it, while a panel opens).
 constexpr float kVisibleAlpha = 0.3f;
-// Where on a control a finger tries: the centre first, then the rest of a
+constexpr Rect kScreen{0, 0, kReferenceWidth, kReferenceHeight};
+// The least width and height, in reference pixels, of an uncovered part of
+// a control that a finger aims for.
+constexpr float kMinRoom = 16;
+// How many parts of one control are tried before it counts as covered.
+constexpr int kMaxParts = 16;
+// Where on a control a finger tries first: the centre, then the rest of a
 // grid over it, nearest the centre first.
 constexpr float kTryAt[][2] = {{0.5f, 0.5f},  {0.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f},
                                {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
@@ -30,22 +38,60 @@
   return nullptr;
 }
 
-// The node a tap at the point would reach: the click receiver of the topmost
-// graphic there, or that graphic itself when nothing above it takes clicks.
-Node* TapReceiver(Vec2 point) {
-  Node* hit = EventSystem::Raycast(point);
-  if (!hit) return nullptr;
-  Node* receiver = ClickReceiver(hit);
-  return receiver ? receiver : hit;
+// The part of `a` inside `b`; without width or height when they are apart.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  return {left, top, std::max(0.0f, std::min(a.x + a.width, b.x + b.width) - left),
+          std::max(0.0f, std::min(a.y + a.height, b.y + b.height) - top)};
 }
 
-bool OnScreen(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= kReferenceWidth && p.y <= kReferenceHeight; }
+// The room a finger has in a part of the screen: its shorter side.
+float Room(const Rect& r) { return std::min(r.width, r.height); }
+
+// Adds what `cover` leaves of `part` to the left, right, top and bottom,
+// where that is wide enough for a finger.
+void AddBeside(const Rect& part, const Rect& cover, std::vector<Rect>& out) {
+  const float right = cover.x + cover.width, bottom = cover.y + cover.height;
+  const Rect sides[] = {{part.x, part.y, cover.x - part.x, part.height},
+                        {right, part.y, part.x + part.width - right, part.height},
+                        {part.x, part.y, part.width, cover.y - part.y},
+                        {part.x, bottom, part.width, part.y + part.height - bottom}};
+  for (const Rect& side : sides)
+    if (Room(side) >= kMinRoom) out.push_back(side);
+}
 
 // True when `node` is `ancestor` or below it.
 bool IsWithin(const Node* node, const Node* ancestor) {
   for (const Node* n = node; n; n = n->parent())
     if (n == ancestor) return true;
   return false;
+}
+
+// Whether a tap on the graphic `hit` is a tap on `node`. A picture of the
+// node itself or of its children counts; one drawn over it by another part
+// of the screen does not.
+bool TapsNode(Node* hit, const Node& node) {
+  if (!hit) return false;
+  const Node* receiver = ClickReceiver(hit);
+  return receiver ? receiver == &node : IsWithin(hit, &node);
+}
+
+// A point of `node` in `area` that a tap reaches: the centre of the area, or
+// of a part of it beside the graphics found on top, the roomiest part first.
+std::optional<Vec2> FindOpening(const Node& node, const Rect& area) {
+  std::vector<Rect> parts;
+  if (Room(area) >= kMinRoom) parts.push_back(area);
+  for (int tried = 0; tried < kMaxParts && !parts.empty(); ++tried) {
+    const auto roomiest = std::max_element(parts.begin(), parts.end(),
+                                           [](const Rect& a, const Rect& b) { return Room(a) < Room(b); });
+    const Rect part = *roomiest;
+    parts.erase(roomiest);
+    const Vec2 p{part.x + part.width / 2, part.y + part.height / 2};
+    Node* hit = EventSystem::Raycast(p);
+    if (TapsNode(hit, node) && RectTransformUtil::RectangleContainsScreenPoint(node, p)) return p;
+    if (hit) AddBeside(part, RectTransformUtil::ScreenRect(*hit), parts);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,13 +102,12 @@
   if (r.width < 1 || r.height < 1) return std::nullopt;
   for (const auto& at : kTryAt) {
     const Vec2 p{r.x + at[0] * r.width, r.y + at[1] * r.height};
-    if (!OnScreen(p) || !RectTransformUtil::RectangleContainsScreenPoint(node, p)) continue;
-    // A picture of the node itself or of its children counts; one drawn over
-    // it by another part of the screen does not.
-    Node* receiver = TapReceiver(p);
-    if (receiver && (receiver == &node || (IsWithin(receiver, &node) && !ClickReceiver(receiver))))
-      return TapTarget{Ref<Node>(&node), node.Path(), p, r};
+    if (!kScreen.Contains(p) || !RectTransformUtil::RectangleContainsScreenPoint(node, p)) continue;
+    if (TapsNode(EventSystem::Raycast(p), node)) return TapTarget{Ref<Node>(&node), node.Path(), p, r};
   }
+  // Mostly covered or off the screen: look for what is left of it.
+  if (const auto p = FindOpening(node, Overlap(r, kScreen)))
+    return TapTarget{Ref<Node>(&node), node.Path(), *p, r};
   return std::nullopt;
 }
 
